A request to drop the cached connection record is lost if it arrives while the record is still being read from the settings store. `controller_connection_invalidate_fast_sign_in_with_callback` finds nothing valid and runs the callback at once. The read then completes and makes the record valid again, and the text stays in the store.

Such a request should take effect: the loaded record must not become valid, its text must leave the store, and each caller's callback should run after that removal, in request order. If the cache is cleared while requests still wait, they are discarded without their callbacks.

The drop function decides what to do from `valid` alone. When `valid` is false, it runs the callback and returns. That is right when there is no record, but `valid` is also false while the asynchronous read is running. In that state the stored text exists and is about to be used, so "not valid" does not mean "nothing to drop".

The consequence shows up in `loaded()`. It calls `parse_stored(op)`, and on success it sets `valid = true`, with no check on whether somebody asked for the record to be dropped in the meantime. The caller has been told through its callback that the drop is done, yet the next sign-in may rely on exactly the data it wanted gone. The declaration in `controller_orders.h` promises that the callback runs once the store has removed the record, so the present behaviour breaks that promise as well.

Take a stored record that parses correctly and a drop with a callback and the value 5, made before the read completes. Under the present lines `!valid` is true, so the callback runs with 5 immediately and the function returns. `loaded()` then parses the text and sets `valid` to true, and nothing has been removed from the store. Under the new lines the early return needs both `!valid` and `!loading`, so the request is kept. `loaded()` sees that it is waiting, skips the parse and queues the removal. The callback receives 5 from `removed()`, and `valid` is still false.

The simplest alternative is to queue the removal immediately, even during the read. The store would probably run it after the read, so the text would go away, but `loaded()` would still receive the text and set `valid`. It would need a flag to ignore the result in any case. Holding the request until the read completes needs only one piece of state, and `loaded()` becomes the single place that decides between using the text and removing it.

More than one drop can arrive during the same read, and each may carry its own callback, so a single slot would lose all but one. I give the existing `removal` struct a `next` pointer and append to a `waiting` list, which keeps the callbacks in the order of the requests. For two drops with the values 5 and 0, `loaded()` hands the whole list to one `kv_store_async_remove` call, and `removed()` walks it, calling with 5 and then with 0. One removal per request would also work, but it would only delete the same key repeatedly. `removed()` reads `next` before it runs the callback and frees the entry, so it never touches freed memory.

A drop that finds a valid record and no read in progress behaves as before. It still clears `valid`, allocates a `removal` and queues the removal, now through the shared helper `remove_stored()`, which keeps the same assertion. A drop with neither a valid record nor a running read still runs its callback before the function returns. The comment there has to mention the loading case, because its current wording ties the immediate callback to `valid` only.

When a drop is waiting, I skip the parse completely instead of parsing and discarding the result. `parse_stored()` would write into the working record for no benefit, and it would log a warning if the text were damaged or absent. Removing the key regardless also covers damaged text, which the caller equally wants gone. If the key does not exist, the removal should be harmless, since `removed()` ignores the operation's status. That queueing a removal for an absent key succeeds still has to be checked, because the assertion covers that step.

`connection_cache_clear()` needs a decision too. It resets the flags, and the connection steps probably call it when they are destroyed, possibly shortly before the store closes. Keeping the list would let a late `loaded()` queue a removal on a store that may be gone, and the assertion would then abort the process. Running the callbacks there could start work in the middle of a teardown. I therefore free the waiting entries without calling them, which means that a drop made just before a teardown is not carried out.

The removal is now queued from inside a completion callback of the same store. Completions arrive on the loop given when the store is opened, while operations run on the store's own thread, so this is probably safe, but it is worth confirming that no store lock is held at that point.

A test should store a valid record, start the load and make two drops with recording callbacks before the loop runs. It should check that neither callback has run yet, then run the loop and expect both values in order, an invalid record and no text under the key. A second case should clear the cache while a drop is waiting and expect that its callback never runs.

@@ -30,11 +30,32 @@
 bool valid;
 bool loading;
 
-// Carries the caller's callback across the asynchronous removal; removed() frees it.
+// Carries a caller's callback across the asynchronous removal; removed() frees it. Drops that share
+// one removal are linked through next, in the order they were asked for.
 struct removal {
   void (*callback)(uint32_t);
   uint32_t value;
+  removal *next;
 };
+
+// Drops asked for while the record loads; loaded() hands them all to one removal.
+removal *waiting;
+
+void removed(kv_store_op *, void *argument) {
+  auto *pending = static_cast<removal *>(argument);
+  while (pending) {
+    removal *next = pending->next;
+    if (pending->callback) pending->callback(pending->value);
+    small_free(pending);
+    pending = next;
+  }
+}
+
+// Queues the removal of the stored text; removed() then runs the callbacks of the list.
+void remove_stored(removal *pending) {
+  error_code err = kv_store_async_remove(model_get_phone()->settings_store, KEY, removed, pending);
+  QZ_ASSERT(err == ERROR_SUCCESS, "kv_store_async_remove failed: %p{error}", static_cast<const void *>(&err));
+}
 
 void load_failed(const char *operation, error_code err) {
   QZ_WARN(DEBUG_PHONE, "Failed to load connection settings: %s = %p{error}", operation,
@@ -75,7 +96,13 @@
 }
 
 void loaded(kv_store_op *op, void *) {
-  if (parse_stored(op)) {
+  if (waiting) {
+    // Dropped while it loaded: the text is not parsed, so the record does not become valid, and
+    // the text leaves the store even if it is damaged.
+    removal *pending = waiting;
+    waiting = nullptr;
+    remove_stored(pending);
+  } else if (parse_stored(op)) {
     valid = true;
     // What was read is what is stored, so a sign-in that changes nothing causes no write.
     connection_cache_mark_saved();
@@ -112,12 +139,6 @@
   QZ_ASSERT(err == ERROR_SUCCESS, "kv_store_async_insert_text failed: %p{error}", static_cast<const void *>(&err));
 }
 
-void removed(kv_store_op *, void *argument) {
-  auto *pending = static_cast<removal *>(argument);
-  if (pending->callback) pending->callback(pending->value);
-  small_free(pending);
-}
-
 }  // namespace
 
 void connection_cache_load() {
@@ -151,12 +172,19 @@
   memset(&saved, 0, sizeof saved);
   valid = false;
   loading = false;
+  // Drops that still wait for the read are discarded without their callbacks: the store may be
+  // about to close, so no removal may be queued for them later.
+  while (waiting) {
+    removal *next = waiting->next;
+    small_free(waiting);
+    waiting = next;
+  }
 }
 
 void controller_connection_invalidate_fast_sign_in_with_callback(void (*callback)(uint32_t), uint32_t value) {
-  // With nothing valid to drop, the callback runs before this function returns; otherwise it runs
-  // later from removed(). Callers must cope with both.
-  if (!valid) {
+  // With nothing valid to drop and no read under way, the callback runs before this function
+  // returns; otherwise it runs later from removed(). Callers must cope with both.
+  if (!valid && !loading) {
     if (callback) callback(value);
     return;
   }
@@ -166,9 +194,15 @@
   valid = false;
   auto *pending = static_cast<removal *>(small_alloc(sizeof(removal)));
   QZ_ASSERT(pending, "No memory to drop the connection settings");
-  *pending = {callback, value};
-  error_code err = kv_store_async_remove(model_get_phone()->settings_store, KEY, removed, pending);
-  QZ_ASSERT(err == ERROR_SUCCESS, "kv_store_async_remove failed: %p{error}", static_cast<const void *>(&err));
+  *pending = {callback, value, nullptr};
+  if (loading) {
+    // The read would make the record valid again, so loaded() has to see the drop first.
+    removal **end = &waiting;
+    while (*end) end = &(*end)->next;
+    *end = pending;
+    return;
+  }
+  remove_stored(pending);
 }
 
 void controller_connection_invalidate_fast_sign_in() {
